The GIF writer tests read the image data back but can accept a broken stream. No test checks that the codes reproduce the picture, so a code with no table entry, or one that stands for the wrong pixels, can pass. The sub-block reader also trusts each length byte and runs past the end of a file that is cut short. Make every GIF writer test fail cleanly unless its stream decodes to exactly the pixels that went in, and let no sub-block be read beyond the file. Cover the reader itself with cases for cut files and bad codes.

These tests exist to show that the GIF writer produces a file that a viewer can open. They check sub-block sizes, the first and last codes, code widths and the closing fill. What I miss is the one property a viewer depends on: that the codes, taken in order, give back the pixels of the picture. As the tests stand, the code values between the first and the last string go almost entirely unexamined.

The second weakness is in image_data. Its loop takes the length byte at gif[at], records it, and inserts that many bytes from the file into d.data without asking whether the file is that long. With a complete file this is harmless. With a file that ends inside a sub-block, the insert takes its range past gif.end(), which is undefined behaviour, so the test may crash or read stray memory instead of reporting a bad file.

A small example shows this. A 7 by 3 picture of pixel value 0 compresses to runs of 1, 2, 3, 4, 5 and 6 pixels, so there are six string codes plus the clear and end codes. Eight codes of 9 bits make 72 bits, which the closing fill extends to 10 bytes. The sub-block starts at offset 792 with the length 10, and the whole file has 805 bytes.

If that file is cut to 800 bytes, the present loop asks for the bytes from 793 up to 803, so it reads three bytes that do not exist. It then moves at to 803 and leaves terminated false. The flag happens to be right, but only after the invalid read. With the new check, 792 + 1 + 10 is greater than 800, so image_data returns at once with no data and with terminated still false.

I prefer returning early to clamping the length. A clamped block would put a partial payload into d.data, and the codes read from it would produce confusing secondary failures. The terminated flag already means that the file ends where it should, so a cut file needs no new field. What is needed is that the tests consult the flag before they rely on the data, so I assert it in FirstCodesAndPixelReads and ClosingFillIsWholeUnits as well.

For the codes, an example is the 7 by 3 picture whose pixels repeat 5, 6, 7. The correct stream begins with 256, 5, 6, 7, 258, where 258 stands for the pair 5, 6. Suppose the writer put 300 where 258 belongs. The present checks in that test look at the first two data bytes, 0x00 and 0x0B, the number of rows fetched and the even length of the data. None of them depends on the fifth code, so the test passes.

The new decodes_to rebuilds the strings as it goes. After 5, 6 and 7 it holds entries 258 and 259, and on reaching the fifth code it adds 260. The code 300 is not below the table size of 261, so the function fails and names the code and its position, which is index 4. If the writer emitted 259 there instead, the code would exist but would give 6 where the picture has 5, and the pixel comparison would report pixel 3.

There is one legitimate case in which a code arrives before its entry is complete. For a run of equal pixels the writer can use a string it has only just entered, so the codes 256, 5, 258 are valid and mean 5, 5, 5. In that case the missing last pixel equals the first pixel of the previous string. The function therefore adds the new entry first, using previous[0] when the code is not known yet, and only then rejects a code that is still outside the table.

The clear code needs equal care. It restores the 256 single-pixel strings and empties previous, so the first code after it makes no entry. A 258 directly after a clear is consequently an error, although it is fine one code later. The table also stops growing at 4096 entries, which agrees with kLzwTableSize in the writer's header. The noise picture exercises this, because it passes through many clears and uses 12-bit codes.

I considered putting the check into read_codes, because it probably already counts entries in order to follow the width. I leave it alone because the tests also need the plain list of codes and widths, for example to examine the width at each clear. Keeping the strings in a separate function also lets me feed it short code lists written by hand, with no bit packing involved.

Returning a testing::AssertionResult suits this better than returning a vector for EXPECT_EQ. The noise picture has 786432 pixels, and a failed comparison of two such vectors gives a poor message. With an AssertionResult the first wrong pixel is named together with both values. Storing every string as its own Bytes is not the most compact table, but it is easy to read, and the longest string in the 640 by 480 single-colour picture is only 783 pixels.

The order of the checks matters for clean failures too. SingleColour640x480 calls codes.front() right after an EXPECT_EQ on the number of codes, and that expectation does not stop the test if the list is empty. Making it an ASSERT_EQ closes that hole. The noise test calls d.block_sizes.back() in the same unprotected way, so it first asserts that there is at least one block. The expected values in both tests stay as they are.

The comparison against p.pixels rests on two facts of the program. MemoryPicture stores its pixels row by row from the top, and compress_picture is documented to take every pixel in raster order. So the decoded sequence can be compared directly with no reordering. ClosingFillIsWholeUnits gains the same check for each of its widths, starting with a picture of a single pixel. That also makes it insist on an end code, which its size formula alone does not do.

Finally, the reader needs cases of its own, since a checker that accepts everything looks just like a writer that is correct. One test cuts the small file at each length from 792 up to one byte short of complete and expects terminated to be false each time. The other accepts 256, 5, 258, 257 as three pixels of 5. It refuses the code 259 in place of 258, a 258 straight after the clear, a missing end code, a missing clear code, and pictures with one pixel fewer, one more or one different.

@@ -1,5 +1,5 @@
 // The GIF writer byte by byte, and its code stream read back with a minimal reader that
-// follows the usual decoder's width rule.
+// follows the usual decoder's width rule and turns the codes back into pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,8 @@
     ImageData d;
     size_t at = 792;
     while (at < gif.size() && gif[at] != 0) {
+        // A sub-block that runs past the end of the file: cut short, so not terminated.
+        if (at + 1 + gif[at] > gif.size()) return d;
         d.block_sizes.push_back(gif[at]);
         d.data.insert(d.data.end(), gif.begin() + long(at) + 1,
                       gif.begin() + long(at) + 1 + gif[at]);
@@ -68,7 +70,84 @@
     return codes;
 }
 
+// Rebuilds the strings as a decoder does and compares them with the picture. Fails on a
+// code that has no entry, on a stream not enclosed by a clear and an end code, and on
+// any pixel that is wrong, missing or left over.
+testing::AssertionResult decodes_to(const std::vector<Code>& codes, const Bytes& pixels) {
+    if (codes.empty() || codes.front().code != 256 || codes.back().code != 257) {
+        return testing::AssertionFailure() << "no clear code first or no end code last";
+    }
+    std::vector<Bytes> strings;
+    Bytes previous;  // the string of the code before, empty after a clear
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const size_t code = size_t(codes[i].code);
+        if (code == 256) {
+            strings.assign(258, Bytes());
+            for (size_t v = 0; v < 256; ++v) strings[v].push_back(uint8_t(v));
+            previous.clear();
+            continue;
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            // A code may name the very entry made here; that string then ends with the
+            // pixel it begins with.
+            const uint8_t last = code < strings.size() ? strings[code][0] : previous[0];
+            strings.push_back(previous);
+            strings.back().push_back(last);
+        }
+        if (code >= strings.size()) {
+            return testing::AssertionFailure() << "code " << code << " at " << i
+                                               << " has no entry";
+        }
+        previous = strings[code];
+        for (uint8_t v : previous) {
+            if (at == pixels.size()) {
+                return testing::AssertionFailure() << "more than " << at << " pixels";
+            }
+            if (v != pixels[at]) {
+                return testing::AssertionFailure() << "pixel " << at << " is " << int(v)
+                                                   << ", not " << int(pixels[at]);
+            }
+            ++at;
+        }
+    }
+    if (at != pixels.size()) {
+        return testing::AssertionFailure() << at << " pixels, not " << pixels.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The reader itself: a file cut anywhere after the header is not taken for a whole one.
+TEST(GifTestReader, CutFileIsNotTerminated) {
+    ScratchDir dir;
+    MemoryPicture p(7, 3);
+    const Bytes gif = write_gif(dir, p);
+    ASSERT_TRUE(image_data(gif).terminated);
+    for (size_t size = 792; size < gif.size(); ++size) {
+        const Bytes cut(gif.begin(), gif.begin() + long(size));
+        EXPECT_FALSE(image_data(cut).terminated) << size;
+    }
+}
+
+TEST(GifTestReader, RefusesBrokenCodes) {
+    const Bytes pixels = {5, 5, 5};
+    const std::vector<Code> good = {{256, 9}, {5, 9}, {258, 9}, {257, 9}};
+    EXPECT_TRUE(decodes_to(good, pixels));
+    const std::vector<Code> beyond_table = {{256, 9}, {5, 9}, {259, 9}, {257, 9}};
+    EXPECT_FALSE(decodes_to(beyond_table, pixels));
+    const std::vector<Code> entry_after_clear = {{256, 9}, {258, 9}, {257, 9}};
+    EXPECT_FALSE(decodes_to(entry_after_clear, pixels));
+    const std::vector<Code> no_end = {{256, 9}, {5, 9}, {258, 9}};
+    EXPECT_FALSE(decodes_to(no_end, pixels));
+    const std::vector<Code> no_clear = {{5, 9}, {258, 9}, {257, 9}};
+    EXPECT_FALSE(decodes_to(no_clear, pixels));
+    const Bytes fewer = {5, 5}, more = {5, 5, 5, 5}, different = {5, 5, 6};
+    EXPECT_FALSE(decodes_to(good, fewer));
+    EXPECT_FALSE(decodes_to(good, more));
+    EXPECT_FALSE(decodes_to(good, different));
+}
 
 TEST(GifWriter, SingleColour640x480) {
     ScratchDir dir;
@@ -97,7 +176,8 @@
     EXPECT_EQ(d.block_sizes, (std::vector<int>{254, 254, 254, 192}));
     EXPECT_TRUE(d.terminated);
     const auto codes = read_codes(d.data);
-    EXPECT_EQ(codes.size(), 786u);
+    ASSERT_EQ(codes.size(), 786u);
+    EXPECT_TRUE(decodes_to(codes, p.pixels));
     EXPECT_EQ(codes.front().code, 256);
     EXPECT_EQ(codes[1].code, 9);
     EXPECT_EQ(codes.back().code, 257);
@@ -118,6 +198,8 @@
     EXPECT_EQ(d.data[0], 0x00);
     EXPECT_EQ(d.data[1], 0x0B);
     EXPECT_EQ(p.reads, 3);  // every row fetched exactly once
+    ASSERT_TRUE(d.terminated);
+    EXPECT_TRUE(decodes_to(read_codes(d.data), p.pixels));
     EXPECT_EQ(d.data.size() % 2, 0u);
 }
 
@@ -132,9 +214,11 @@
     const ImageData d = image_data(gif);
     ASSERT_TRUE(d.terminated);
     for (size_t i = 0; i + 1 < d.block_sizes.size(); ++i) ASSERT_EQ(d.block_sizes[i], 254) << i;
+    ASSERT_FALSE(d.block_sizes.empty());
     EXPECT_GE(d.block_sizes.back(), 1);
     const auto codes = read_codes(d.data);
     ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(decodes_to(codes, p.pixels));
     EXPECT_EQ(codes.back().code, 257);
     int clears = 0;
     for (size_t i = 1; i + 1 < codes.size(); ++i) {
@@ -159,6 +243,8 @@
         const auto codes = read_codes(d.data);
         size_t bits = 0;
         for (auto c : codes) bits += size_t(c.width);
+        ASSERT_TRUE(d.terminated) << w;
+        EXPECT_TRUE(decodes_to(codes, p.pixels)) << w;
         EXPECT_EQ(d.data.size(), 2 * (bits / 16 + 1)) << w;
         (bits % 16 == 0 ? boundary_seen : partial_seen) = true;
     }
